When libcurl refuses one of the settings for a request, such as a time-out, the URL or the POST body, CurlHttpClient::send ignores the refusal and sends the request without that setting. When the multi interface cannot start or continue the transfer, the error says so but gives no cause, and an unreadable status would reach the caller as 0.

A request whose settings are not all accepted should not be sent. The resulting transport error should name the refused setting and give libcurl's reason. Start, transfer and status failures should carry libcurl's reason too. Requests that libcurl accepts should behave as they do today.

The part of send that prepares the easy handle is a run of curl_easy_setopt calls, and none of them looks at the CURLcode that comes back. libcurl can refuse an option, for example because a number is out of range or because it has no memory for a copy. In that case the handle keeps its previous value, and send carries on as if the option were in place.

The results are worst where the option carries meaning. If CURLOPT_COPYPOSTFIELDS fails for lack of memory, curl does not have the form body, yet the request still goes to curl_multi_add_handle. The server then answers something the caller never meant to send, and that answer comes back as a normal response. A refused time-out is quieter: the transfer runs under libcurl's own default instead of the limit in limits_.

The second half of the problem is lost information. If curl_multi_add_handle fails, the message is "the request could not be started", and the CURLMcode that explains why is only compared with CURLM_OK and then dropped. The same happens to curl_multi_perform and curl_multi_poll: a failure breaks out of the loop, and later the caller gets "the request did not complete". Someone reading that text cannot tell an exhausted resource from a misused handle.

The last place is the status. curl_easy_getinfo writes CURLINFO_RESPONSE_CODE into response.status and its result is ignored. If that call fails, the status stays at its initial 0 and the response still counts as a success. Callers of this client judge answers by their status, so a 0 there would be presented as an unexpected status from the server, although the fault lies on our side.

For the options I want one small helper that sets them and remembers the first failure. TransferOptions wraps the easy handle; its set member forwards to curl_easy_setopt and does nothing once an earlier option has been refused. The alternative is an if with a return after each of the fifteen calls, which would bury the comments that explain why each option is there. Keeping the first failure also means that the error describes the original cause and not a later consequence of it.

The error should say which option was refused, because "out of memory" or "bad argument" alone would leave the reader guessing. I do not want to type each name a second time as a string, so I let curl_easy_option_by_id translate the CURLoption into its name. It can return a null pointer when libcurl has no option table, so the message falls back to "(unnamed)" in that case. That function is older than CURLOPT_PROTOCOLS_STR, which the code already uses, so it asks for no newer libcurl.

I move the option calls into configure_transfer, which takes the handle, the request, the limits, the header list and the sink. Then send has a single point where a failed preparation ends the request, and that point lies before curl_multi_add_handle, so nothing goes out. curl stores the addresses of the header list and the sink without copying them, so both must stay owned by send and live for the whole transfer. The strings are different, because curl copies the URL, the method and the post fields. The order of the options stays the same, and POSTFIELDSIZE_LARGE still has to come before COPYPOSTFIELDS.

Take HttpLimits with a connect_timeout of -1 milliseconds and a GET request. Under the present lines CURLOPT_CONNECTTIMEOUT_MS receives -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the request goes out with libcurl's default connect time-out. Under the new lines set records that code, the remaining options are skipped, and send returns a Transport error. Its text is "the request option CONNECTTIMEOUT_MS could not be set: " followed by libcurl's description of a bad argument.

Now take an ordinary POST with the default limits: a connect time-out of 30000 milliseconds, a stall time-out of 60 seconds and a total time-out of 0. Both before and after, the first two values reach the handle, CURLOPT_TIMEOUT_MS is left alone because the total is not above zero, and the body is copied with its size. Every set call succeeds, outcome returns an empty success, and the transfer starts exactly as it does today. An absent body is still sent as an empty one.

For the loop I only need a variable that survives it. driven holds the last CURLMcode from curl_multi_perform or curl_multi_poll, and after the loop it tells whether the multi interface broke off. I leave the loop where it is, because the stop_callback, the cancelled flag and the check for running being 0 depend on each other, and moving them would add risk without improving the message. I also keep the order of the checks afterwards: a cancelled request still returns Cancelled first, and driven matters only when no finished message arrived for the handle.

The existing wording stays as the beginning of each message, and the reason follows after a colon. Two overloads of transport do this, one for CURLcode with curl_easy_strerror and one for CURLMcode with curl_multi_strerror. If the loop ends without an error and there is still no finished message, there is no reason to add, so the plain "the request did not complete" remains. The text for a transfer that itself fails, such as a refused connection, stays the bare curl_easy_strerror(result), since that already is the reason.

I considered CURLOPT_ERRORBUFFER, which gives longer descriptions of failed transfers. It would change the text of common failures such as an unresolvable host, and those texts may be logged or compared somewhere. It would also do little for the gap here, because the multi errors do not go through it. I leave it out.

One consequence deserves a check. A libcurl that lacks an option or a protocol it is asked for now ends the request, where today it carries on. In particular, CURLOPT_PROTOCOLS_STR with "http,https" is refused by a build without HTTPS, so even a plain http request to loopback would fail there. I accept that, since this library signs in over HTTPS and such a build is probably never used with it. The error at least names PROTOCOLS_STR, so the cause is easy to find.

A test can pin the refused option without any server: build CurlHttpClient with a negative connect_timeout, send a GET, and expect Kind::Transport with a message that contains CONNECTTIMEOUT_MS. Doing the same with a listening loopback server should show that no connection arrives. A negative stall_timeout should likewise name LOW_SPEED_TIME. The failures of curl_multi_perform, curl_multi_poll and curl_easy_getinfo are hard to provoke from outside, so I rely on reading those branches, while tests of ordinary GET, POST and cancelled requests guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * CurlHttpClient::send creates fresh handles for each request and drives them through the multi
  * interface, because that lets a stop request interrupt a transfer that is waiting. Failures to
  * get an answer come back as HttpError, while an answer with any status, 404 or 500 included, is a
- * success the caller has to judge.
+ * success the caller has to judge. A request whose options libcurl does not all accept is not sent,
+ * and the reason libcurl gives for a failure goes into the message.
  */
 #include "auth_logic/http_client.hpp"
 
@@ -59,6 +60,78 @@
 }
 
 HttpError transport(std::string message) { return {HttpError::Kind::Transport, std::move(message)}; }
+
+// These two say which step failed and add libcurl's own reason behind a colon.
+HttpError transport(std::string_view step, CURLcode code) {
+    return transport(fmt::format("{}: {}", step, curl_easy_strerror(code)));
+}
+HttpError transport(std::string_view step, CURLMcode code) {
+    return transport(fmt::format("{}: {}", step, curl_multi_strerror(code)));
+}
+
+// Sets options on one easy handle and remembers the first that libcurl refuses. The later ones are
+// then skipped, so a caller can set them all and ask for the outcome once.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* easy) : easy_(easy) {}
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK) refused_ = option;
+    }
+
+    std::expected<void, HttpError> outcome() const {
+        if (code_ == CURLE_OK) return {};
+        // Null when libcurl was built without its table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        return std::unexpected(transport(
+            fmt::format("the request option {} could not be set", known ? known->name : "(unnamed)"), code_));
+    }
+
+private:
+    CURL* easy_;
+    CURLoption refused_{};
+    CURLcode code_ = CURLE_OK;
+};
+
+// Puts the request and the limits on the easy handle. Curl copies the strings but keeps only the
+// addresses of the headers and the sink, so those two must outlive the transfer.
+std::expected<void, HttpError> configure_transfer(CURL* easy, const HttpRequest& request, const HttpLimits& limits,
+                                                  curl_slist* headers, BodySink& sink) {
+    TransferOptions options(easy);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_VERBOSE, 0L);
+    // Keeps curl from using signals for timeouts, which would be unsafe in a program with several
+    // threads.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect comes back as a plain 3xx answer, so headers and body go to the requested URL and
+    // nowhere else.
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
+    // Together with the next option this ends a transfer that stays below 1 byte per second for
+    // stall_timeout seconds.
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
+    // Zero means no limit on the whole request; the connect and stall limits still apply.
+    if (limits.total_timeout.count() > 0)
+        options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
+    options.set(CURLOPT_WRITEFUNCTION, write_body);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    if (headers) options.set(CURLOPT_HTTPHEADER, headers);
+    if (request.method == "POST") {
+        const std::string& body = request.body ? *request.body : std::string();
+        // The size must be set before COPYPOSTFIELDS, which uses it to know how much to copy. Curl
+        // then holds its own copy, so the local body may go away.
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    } else if (request.method != "GET") {
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    return options.outcome();
+}
 
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -105,39 +178,14 @@
 
     BodySink sink;
     sink.cap = limits_.max_body_bytes;
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);
-    // Keeps curl from using signals for timeouts, which would be unsafe in a program with several
-    // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect comes back as a plain 3xx answer, so headers and body go to the requested URL and
-    // nowhere else.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect_timeout.count()));
-    // Together with the next option this ends a transfer that stays below 1 byte per second for
-    // stall_timeout seconds.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.stall_timeout.count()));
-    // Zero means no limit on the whole request; the connect and stall limits still apply.
-    if (limits_.total_timeout.count() > 0)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total_timeout.count()));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-    if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    if (request.method == "POST") {
-        const std::string& body = request.body ? *request.body : std::string();
-        // The size must be set before COPYPOSTFIELDS, which uses it to know how much to copy. Curl
-        // then holds its own copy, so the local body may go away.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    } else if (request.method != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
-        return std::unexpected(transport("the request could not be started"));
+    if (auto configured = configure_transfer(e, request, limits_, headers.get(), sink); !configured)
+        return std::unexpected(std::move(configured).error());
+
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), e); added != CURLM_OK)
+        return std::unexpected(transport("the request could not be started", added));
     bool cancelled = false;
+    // The last answer of the multi interface; anything but CURLM_OK is what ended the loop below.
+    CURLMcode driven = CURLM_OK;
     {
         // A stop request wakes the wait below at once.
         std::stop_callback wake(cancel, [m = multi.get()] { curl_multi_wakeup(m); });
@@ -148,11 +196,13 @@
                 cancelled = true;
                 break;
             }
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+            driven = curl_multi_perform(multi.get(), &running);
+            if (driven != CURLM_OK) break;
             // A finished transfer leaves before the stop token is tested again, so a late stop can
             // still yield a response. Callers that care must test the token themselves.
             if (running == 0) break;
-            if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+            driven = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            if (driven != CURLM_OK) break;
         }
     }
     CURLcode result = CURLE_OK;
@@ -168,14 +218,19 @@
     }
     curl_multi_remove_handle(multi.get(), e);
     if (cancelled) return std::unexpected(HttpError{HttpError::Kind::Cancelled, "request cancelled"});
-    if (!finished) return std::unexpected(transport("the request did not complete"));
+    if (!finished) {
+        if (driven != CURLM_OK) return std::unexpected(transport("the request did not complete", driven));
+        return std::unexpected(transport("the request did not complete"));
+    }
     // Tested before the curl result, which would describe the same event as a mere write error.
     if (sink.too_large)
         return std::unexpected(transport(fmt::format("the answer is larger than {} bytes", limits_.max_body_bytes)));
     if (result != CURLE_OK) return std::unexpected(transport(curl_easy_strerror(result)));
 
     HttpResponse response;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
+    // Without this test a status that cannot be read would reach the caller as 0.
+    if (const CURLcode read = curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status); read != CURLE_OK)
+        return std::unexpected(transport("the status of the answer could not be read", read));
     char* content_type = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type)
         response.content_type = content_type;
